When a save fails, the reason we show is only the system's error text. "Permission denied" after the file's own name suggests that the file is protected, although the refusal may come from the folder that has to take the temporary file. For a symbolic link, that folder may be somewhere else entirely. The reason should say which step failed and in which folder or at which file. If the folder in the given name doesn't exist, today's short text is enough and should stay. The exception message should also be Windows-1252 throughout, like the file name in it.

A save has four steps that can fail: a temporary file is created beside the target, the bytes are written to it, it is synced with `fsync`, and it is renamed over the target. At present `SaveReplacing` reports all four the same way. A creation failure returns `file.errorString()`, and the other three set `reason` to the bare `strerror` text. Whoever reads the message cannot tell these steps apart.

That matters because the error often concerns something other than the file being named. Creating the temporary file needs write permission on the folder, not on the old file. If `/data/roads.lyr` is writable but `/data` is not, `SaveFileAtomically` now says "Cannot write /data/roads.lyr: Permission denied". A user who checks the file's permissions finds nothing wrong with them. I want the message to read "Cannot write /data/roads.lyr: cannot create a temporary file in /data: Permission denied", which points at the folder to look at.

Symbolic links make this worse. The comment on `SaveTarget` says that a link stays a link, so the temporary file goes beside the link's target, possibly on another disk. "No space left on device" after the link's name then sends the user to the wrong disk. The reason therefore has to use the folder of `target`, not the folder of `fileName`.

I considered putting the step names into `SaveFileAtomically`, since it already composes a sentence. That would not help callers of `TrySaveFileAtomically`, such as the layer backup, the track journal and the survey export, which receive the reason as a returned text. Also, by the time the reason reaches either public function, the information about which step failed is gone. `SaveReplacing` is the place where the step is still known, so the wording belongs there.

One text must not change. The tests expect `TrySaveFileAtomically` on `nowhere/x.csv` to answer exactly "No such file or directory", and that is reasonable: the name the caller passed already contains the missing folder, so repeating it adds nothing. `OpenFailure` therefore returns the plain `errorString()` when the target's folder does not exist. Because that check is `QFileInfo::exists`, a folder that cannot be looked up, for example below a directory without search permission, also keeps the plain text. I accept that, since guessing the cause from the wording of a translatable text would be more fragile.

There is an exception to that exception. If the given name is a link whose target lies in a folder that is gone, the plain text is misleading, because the link's own folder exists. For a link `/home/maps/roads.lyr` to `/archive/roads.lyr` with no `/archive`, today's reason is "No such file or directory". The new reason is "cannot create a temporary file in /archive: No such file or directory". That is why `OpenFailure` takes `fileName` as well as `target` and asks whether the former is a symbolic link.

For the write and sync steps, the reason names the folder instead of the temporary file itself. `SaveReplacing` removes the temporary file after a failure, so its random name would send the user to a file that is no longer there. A full disk gives "cannot write the temporary file in /data: No space left on device", and an error from `fsync` gets its own wording about flushing to the disk. For the rename, the useful place is the target itself, so that text says "cannot move the complete copy to" and gives the full target name.

Reading `errno` needs care once the text takes more work to build. If I passed `errno` as an argument next to expressions that create strings, the evaluation order would be unspecified, and an allocation could overwrite the value first. `WriteAll` already answers an error number or 0, so I give the sync and the rename the same shape with `SyncToDisk` and `MoveIntoPlace`. Each reads `errno` straight after its system call, and `SaveReplacing` becomes one chain of three conditions. The order of the steps stays the same, and so does copying the permissions of an existing target before the rename.

The exception message has an encoding problem that longer reasons would make more visible. `fileName` is Windows-1252 text, as the call to `fromCp1252` shows, but `reason.toStdString()` yields UTF-8. A translated system text can already mix both encodings in one string. With a folder such as `/data/Süd` in the reason, the ü would appear once as the single byte 0xFC in the file name and once as the two bytes 0xC3 0xBC in the folder. Converting the reason with `toCp1252` gives one encoding throughout.

The price of that conversion is that a character outside Windows-1252 becomes a question mark. It can come from a link target or from a translated error text, but not from the caller's own name, which is appended unchanged. `TrySaveFileAtomically` returns a `QString` and loses nothing. Code that displays the exception probably decodes it with `fromCp1252`, because the library keeps its 8-bit text in that encoding; that is still worth checking.

File names may contain a percent sign, so I looked at how `StepFailure` fills its text. It calls `arg` once, on the fixed step wording, and then appends the colon and the cause. A folder called `50%1` is inserted as it stands, because no second `arg` call goes over the result. The step wording and the cause come from us and from the system, so neither needs escaping.

Tests should keep the exact "No such file or directory" for a missing folder. They should also pin the rename step by saving to the name of an existing folder, which fails without relying on permissions that a root user would bypass. For a folder `/tmp/x`, the reason on Linux is "Is a directory" today and becomes "cannot move the complete copy to /tmp/x: Is a directory". A link into a missing folder covers the creation step just as reliably. With an ü in that folder's name, the exception text should contain the byte 0xFC and not the UTF-8 pair.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// The system's own words for an error number.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A reason that tells which step of a save failed; %1 in step stands for the
+// folder or file where it failed.
+QString StepFailure(const QString& step, const QString& place, const QString& cause)
+{
+    return step.arg(place) + QLatin1String(": ") + cause;
+}
+
 // The file whose contents a save replaces: a symbolic link stays a link.
 QString SaveTarget(const QString& name)
 {
@@ -56,7 +69,8 @@
 }
 
 // A new temporary file beside target, open for writing and locked so that
-// a save of the same name elsewhere leaves it alone.
+// a save of the same name elsewhere leaves it alone. After a failure the
+// errorString() of file tells why.
 bool OpenTemporary(const QString& target, QFile& file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -73,6 +87,33 @@
             return false;
     }
     return false;
+}
+
+// Why OpenTemporary failed. A missing folder needs no mention, as the name the
+// caller gave shows it already, unless that name is a link to another place.
+QString OpenFailure(const QString& fileName, const QString& target, const QFile& file)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo::exists(folder) && !QFileInfo(fileName).isSymLink())
+        return file.errorString();
+    return StepFailure(QStringLiteral("cannot create a temporary file in %1"), folder, file.errorString());
+}
+
+// Puts the written bytes on the disk; answers the error that stopped it, or 0.
+int SyncToDisk(int descriptor)
+{
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Renames the complete copy to target, with the permissions of the file it
+// replaces; answers the error that stopped it, or 0.
+int MoveIntoPlace(QFile& file, const QString& target)
+{
+    if (QFile::exists(target))
+        file.setPermissions(QFile::permissions(target));
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // Writes every byte; answers the error that stopped it, or 0.
@@ -94,20 +135,20 @@
     RemoveLeftovers(target);
     QFile file;
     if (!OpenTemporary(target, file))
-        return file.errorString();
+        return OpenFailure(fileName, target, file);
+    // The temporary file is gone after a failure, so a reason names its folder.
+    const QString folder = QFileInfo(target).absolutePath();
     // Nothing but the complete copy, on the disk, may replace the target.
     QString reason;
-    if (const int error = WriteAll(file.handle(), bytes))
-        reason = QString::fromLocal8Bit(std::strerror(error));
-    else if (::fsync(file.handle()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    else {
-        if (QFile::exists(target))
-            file.setPermissions(QFile::permissions(target));
-        if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData())
-            != 0)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (const int writeError = WriteAll(file.handle(), bytes))
+        reason = StepFailure(QStringLiteral("cannot write the temporary file in %1"), folder,
+            SystemReason(writeError));
+    else if (const int syncError = SyncToDisk(file.handle()))
+        reason = StepFailure(QStringLiteral("cannot flush the temporary file in %1 to the disk"), folder,
+            SystemReason(syncError));
+    else if (const int moveError = MoveIntoPlace(file, target))
+        reason = StepFailure(QStringLiteral("cannot move the complete copy to %1"), target,
+            SystemReason(moveError));
     if (!reason.isEmpty()) {
         file.close();
         QFile::remove(file.fileName());
@@ -127,5 +168,5 @@
 {
     const QString reason = SaveReplacing(fromCp1252(fileName), bytes);
     if (!reason.isEmpty())
-        throw EGlobeException("Cannot write " + fileName + ": " + reason.toStdString());
+        throw EGlobeException("Cannot write " + fileName + ": " + toCp1252(reason));
 }
